A test that pins a stock or walks it on can only learn the resulting figures by scraping the quote page. It then has to undo code page 949, the thousands separators and the Korean words, which is the very parsing that the test is meant to check. Let `/_control/quote-figures?code=X` answer with the figures that the page shows for that stock. The answer should be plain UTF-8 text with one keyed figure a line and numbers as bare digits. A code without a quote should get status 400. The quote page itself must stay exactly as it is.

The quote page is the only form in which this code gives a quote back. QuotePage turns each number into display text as it goes: prices pass through Thousands, the change becomes Korean words in ChangeWords, and the traded value is cut to whole millions. That is right for imitating a portal page, but a test needs something independent to compare its own parse against.

The need is sharpest for a stock that moves by the board's own walk. When a test pins a price, it knows the price and the previous close because it sent them. When it walks a stock on by a number of steps, the new price follows from the seed, and the test cannot predict it without repeating the walk. Its expected value then has to come from the same page that the program under test reads, so a misreading shared by both parsers would go unnoticed.

I want a control path that answers with the same figures in a trivial format. Plain text with one key, a space and the value on each line is enough. A test splits at the first space and has the value, and a company name that contains spaces still comes through whole. The text is UTF-8, so no conversion from code page 949 stands between the test and the figures.

JSON is the obvious alternative. It would need string quoting for the name, and JsonBytes in the text helpers turns each high byte into its own code point, which a test would have to reverse before comparing a Korean name. For a flat list of about a dozen values, JSON brings no structure that the lines lack.

Another way would be to let the calls that pin or step a stock return the figures in place of their present answer. That changes a reply that existing tests may compare, and it gives no way to read a stock that nobody has pinned or stepped. A separate read leaves those calls alone and works for any stock with a quote.

The main risk of a second form is that it drifts away from the page. If I simply wrote the formulas again, somebody could later change the rounding of the rate in one place and leave the other behind. So the values that involve a decision move into small shared functions: RateText for the percentage, MarketName for the market's word, and Millions for the traded value. ChangeWords and QuotePage use these functions, and so does the new text.

The hidden list has a run of seven rows with the same shape: a label, a number with separators, and the closing tag. They are the previous close, open, high, upper limit, low, lower limit and volume. I describe them once in DayFigures, with a key for the plain text, the label for the page and the value. QuotePage builds its rows from that vector, and FiguresText writes the same entries as key and number. The order has to follow the present list exactly, with the upper limit between high and low, because the program may read the rows by position.

The rows must also come out byte for byte as before. Each present row is "<dd>", the label, one space, the number and "</dd>" with a newline, and the loop produces exactly that. The price row stays written out because it carries the change words as well. The traded value row also stays written out, since it ends in its own unit. A row type with optional prefixes and units would be harder to read than those two literals.

Take a previous close of 70000 and a price of 71500. The page's price row reads "현재가 71,500 전일대비 상승 1,500 플러스 2.14 퍼센트", both with the present lines and with the new ones. The new text for the same quote has the lines "price 71500", "diff 1500", "rate 2.14" and "prev 70000". A traded value of 1234567890 won shows as "1,234" on the page and gives "millions 1234" in the text.

For a fall, take a price of 68600 against the same previous close. The page says "하락 1,400 마이너스 2.00", and the text gives "diff -1400" and "rate 2.00". I keep the sign in diff and leave the rate unsigned, since the page also writes the rate without a sign and puts the direction in a word. This avoids an odd "-0.00" for a very small fall. An unchanged price gives "diff 0" and "rate 0.00", which matches the "보합 0 0.00" of the page.

The division by the previous close moves into RateText, and the warning about zero belongs there with it. The new path adds no new way to reach a zero divisor, because it takes its quotes from the same board as the page. The board's Fix is documented to refuse prices that are not positive, and listed companies probably all have a positive base price.

The handler checks the text with IsCodeText before it asks the board, and a missing code ends in the same refusal as an unknown one. I answer 400 with a short message saying that a code with a quote is needed. A 404 would be defensible, but it could be confused with a mistyped control path, which probably gets that status already. The message does not speak of listed stocks only, since a test can probably pin a code that is not listed.

Time needs a word of warning. An unpinned stock moves at most once a second, so a page and a figures answer fetched one after the other may differ by a move. The board documents that a stepped stock afterwards moves only through further steps until reset, and a pinned one probably stays put too. The comment at the handler says this, so that test authors pin or step first and compare afterwards.

A test should pin a rise, a fall and an unchanged price, and check the price, diff, rate and prev lines for each. It should step a listed stock, read the figures, and compare each with the number parsed from the page, which also covers the seven shared rows and their order. It should ask once without a code and once with an unknown one, and expect 400 both times. A comparison of the whole page for a pinned quote with its present bytes would guard the claim that the page does not change.

@@ -1,8 +1,12 @@
-// The portal's quote page in code page 949, with a hidden summary list of the quote.
+// The portal's quote page in code page 949, with a hidden summary list of the quote, and the same
+// figures as plain text for tests.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "endpoints.h"
 #include "quote_board.h"
@@ -12,17 +16,55 @@
 namespace sandbox {
 namespace {
 
-// Builds the change text without a percent sign, because QuotePage adds its own unit after it: the
-// word for percent in the hidden list, "%" in the visible part. With prevClose 70000, a price of
-// 71500 gives a diff of 1500 and "상승 1,500 플러스 2.14"; 68600 gives "하락 1,400 마이너스 2.00". The
+// QuotePage and FiguresText both take their derived values from the functions below, so the page
+// and the plain text cannot drift apart.
+
+// The size of the day's move in percent of the previous close, with two decimals and no sign. The
 // previous close is the divisor, so it must not be zero.
-std::string ChangeWords(const Quote& q) {
+std::string RateText(const Quote& q) {
     int diff = q.price - q.prevClose;
     char rate[32];
     std::snprintf(rate, sizeof rate, "%.2f", std::abs(diff) * 100.0 / q.prevClose);
+    return rate;
+}
+
+std::string MarketName(const Quote& q) {
+    return q.market == Market::Kospi ? "코스피" : "코스닥";
+}
+
+// Whole millions of won, cut and not rounded: 1234567890 becomes 1234, and anything below one
+// million becomes 0.
+long long Millions(const Quote& q) { return q.tradedValue / 1000000; }
+
+// A figure that the page shows as a label and a bare number.
+struct Figure {
+    const char* key;    // in the plain text
+    const char* label;  // on the page, UTF-8
+    long long value;
+};
+
+// In the order of the page's hidden list, which a reader of the page may rely on.
+std::vector<Figure> DayFigures(const Quote& q) {
+    return {
+        {"prev", "전일가", q.prevClose},
+        {"open", "시가", q.open},
+        {"high", "고가", q.high},
+        {"upper", "상한가", q.upperLimit},
+        {"low", "저가", q.low},
+        {"lower", "하한가", q.lowerLimit},
+        {"volume", "거래량", q.volume},
+    };
+}
+
+// Builds the change text without a percent sign, because QuotePage adds its own unit after it: the
+// word for percent in the hidden list, "%" in the visible part. With prevClose 70000, a price of
+// 71500 gives a diff of 1500 and "상승 1,500 플러스 2.14"; 68600 gives "하락 1,400 마이너스 2.00".
+std::string ChangeWords(const Quote& q) {
+    int diff = q.price - q.prevClose;
+    std::string rate = RateText(q);
     // The unchanged case has to leave first: the choices below treat whatever is not a rise as a
     // fall.
-    if (diff == 0) return "보합 0 " + std::string(rate);
+    if (diff == 0) return "보합 0 " + rate;
     return std::string(diff > 0 ? "상승 " : "하락 ") + Thousands(std::abs(diff)) +
            (diff > 0 ? " 플러스 " : " 마이너스 ") + rate;
 }
@@ -33,10 +75,12 @@
 std::string QuotePage(const Quote& q) {
     std::string name = HtmlEscape(q.name);
     std::string code = HtmlEscape(q.code);
-    std::string market = q.market == Market::Kospi ? "코스피" : "코스닥";
-    // Whole millions of won, cut and not rounded: 1234567890 becomes 1234 and shows as "1,234",
-    // and anything below one million shows as 0.
-    std::string millions = Thousands(q.tradedValue / 1000000);
+    std::string market = MarketName(q);
+    std::string millions = Thousands(Millions(q));
+    std::string rows;
+    for (const Figure& f : DayFigures(q)) {
+        rows += std::string("<dd>") + f.label + " " + Thousands(f.value) + "</dd>\n";
+    }
     std::string page =
         "<!DOCTYPE html>\n<html lang=\"ko\">\n<head>\n"
         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=euc-kr\">\n"
@@ -55,28 +99,8 @@
         "</dd>\n"
         "<dd>현재가 " +
         Thousands(q.price) + " 전일대비 " + ChangeWords(q) +
-        " 퍼센트</dd>\n"
-        "<dd>전일가 " +
-        Thousands(q.prevClose) +
-        "</dd>\n"
-        "<dd>시가 " +
-        Thousands(q.open) +
-        "</dd>\n"
-        "<dd>고가 " +
-        Thousands(q.high) +
-        "</dd>\n"
-        "<dd>상한가 " +
-        Thousands(q.upperLimit) +
-        "</dd>\n"
-        "<dd>저가 " +
-        Thousands(q.low) +
-        "</dd>\n"
-        "<dd>하한가 " +
-        Thousands(q.lowerLimit) +
-        "</dd>\n"
-        "<dd>거래량 " +
-        Thousands(q.volume) +
-        "</dd>\n"
+        " 퍼센트</dd>\n" +
+        rows +
         "<dd>거래대금 " +
         millions +
         " 백만</dd>\n"
@@ -96,6 +120,26 @@
     return page;
 }
 
+// The figures of QuotePage for a test to compare with: a key, a space and the value on each line,
+// in UTF-8, with numbers as bare digits. The value runs to the end of the line, since a name may
+// hold spaces. Only "diff" carries a sign: a fall from 70000 to 68600 gives "diff -1400" and
+// "rate 2.00".
+std::string FiguresText(const Quote& q) {
+    std::string text;
+    auto line = [&text](const char* key, const std::string& value) {
+        text += std::string(key) + " " + value + "\n";
+    };
+    line("name", q.name);
+    line("code", q.code);
+    line("market", MarketName(q));
+    line("price", std::to_string(q.price));
+    line("diff", std::to_string(q.price - q.prevClose));
+    line("rate", RateText(q));
+    for (const Figure& f : DayFigures(q)) line(f.key, std::to_string(f.value));
+    line("millions", std::to_string(Millions(q)));
+    return text;
+}
+
 std::string NoSuchStockPage(const std::string& code) {
     return "<!DOCTYPE html>\n<html lang=\"ko\">\n<head>\n"
            "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=euc-kr\">\n"
@@ -162,6 +206,17 @@
                  "text/plain");
     });
 
+    // /_control/quote-figures?code=X answers with the figures of the quote page as plain text. A
+    // walking stock may move between two requests, so pin or step it before comparing the two.
+    sandbox.Handle("/_control/quote-figures", [board](Call& call) {
+        std::string code = Param(call.req, "code");
+        std::optional<Quote> quote;
+        if (IsCodeText(code)) quote = board->Get(code, QuoteBoard::Clock::now());
+        call.res.status = quote ? 200 : 400;
+        SendUtf8(call.res, quote ? FiguresText(*quote) : "need a code that has a quote\n",
+                 "text/plain");
+    });
+
     sandbox.OnReset([board] { board->Reset(); });
 }
 
